The glyph image tests leave parts of the documented behaviour unchecked. The glyph has no dark grey pixel, so nothing shows that the classic shadow colour follows the given one. The derived looks are compared only in the default colours. A comment says shadow must win over the highlight, yet no ink and highlight meet in that glyph. The latched look is not examined at twice the density. Please cover these cases, including highlights that fall off the bitmap, and keep all existing checks, so that a regression in button pictures under other system colours or on dense screens is caught.

The glyph that these tests share has three pixels that differ from the face: black, red and white. TGlyphColors has four colours, though, and the classic button colours it replaces are face, shadow, highlight and text. The test for the normal look passes RGB(1, 2, 3) as the shadow and then checks face, text, highlight and the glyph's own red. The shadow value goes in and is never looked for, because kPalette has no dark grey that could turn into it.

The fix for that starts with the data. I add kDark to kPalette as index 4 and put one such pixel at (0, 3), so the last row reads "4000". That corner suits the present checks. In the disabled look its highlight would land at (1, 4), below the bitmap, so the expected values at (2, 2), (3, 2) and (3, 3) stay as they are. The normal look then gets one more check, that (0, 3) holds colors.shadow. If the mapping skipped the shadow, that pixel would still be RGB(128, 128, 128), which passes unnoticed today and fails under the new check.

The second gap is in the derived looks. The disabled test expects kDark, kWhite and kGrey, which are the default members of TGlyphColors. Code that had those three written in as constants, instead of taking them from its argument, would satisfy it. The halftone and latched tests probably have the same limit. This matters because buttons are meant to follow the system colours, and under a dark theme a leftover light grey square is an obvious fault.

For this I want to compare whole pictures, not a few chosen pixels. A dither or an emboss is a pattern, and a stray pixel between two sampled ones is easy to miss. I therefore translate a bitmap into rows of letters: a dot for face, s for shadow, h for highlight, t for text, r for the glyph's red, and a question mark for anything else. A failure then prints the two small pictures, which says more than one colour number does.

The new colours are a dark theme whose four values differ from each other and from every palette entry, so no letter can stand for two things. The expected rows follow from the documented rules. Disabled is "....", ".ss.", "..hh", "s...". Indeterminate keeps only the text pixel at (1, 1), since red at (2, 1), white at (1, 2) and dark grey at (0, 3) all have an odd coordinate sum. Down is "h.h.", ".trh", "hhh.", "sh.h", where the face pixels on even squares become highlight and the glyph's own pixels remain. A classic grey that slipped through would appear as a question mark.

The third gap is the sentence in the disabled test saying that shadow has to win where the two overlap. The ink there lies at (1, 1) and (2, 1), and the highlights at (2, 2) and (3, 2). None of those highlights meets ink, so the order of painting has no effect on that picture. I reword the comment to say that the highlights lie clear of any ink, and give the overlap a test of its own.

That test uses a glyph with the rows "0003", "0100", "0010" and "4000". The ink at (1, 1) has its highlight at (2, 2), which is ink as well, so shadow must remain there. The ink at (2, 2) puts its highlight at (3, 3), on plain face, where it must show. The correct picture is "...s", ".s..", "..s.", "s..h". Code that painted the highlight last would give "..h." in the third row, and the checks in the present disabled test would still accept it.

The same glyph covers the borders. The ink at (3, 0) would cast its highlight to (4, 1), and the ink at (0, 3) to (1, 4), both outside a 4 x 4 bitmap. Comparing the full picture shows that these highlights vanish and do not wrap round to the other side. I build this glyph separately and leave the shared one alone, because ink at (2, 2) in the shared glyph would overturn the existing expectation of a highlight there.

The dense test needs a matching change. TBitmapResource describes its 2x rows as the same picture at twice the density, so once the shared rows gain a dark grey pixel, the last two rows of kRows2x become "44000000". The pixel covers device columns 0 and 1 in device rows 6 and 7, and its highlight would again fall below the image.

At its end the dense test examines the halftone but says nothing about the latched look. I add a walk over all 64 device pixels of that image, comparing each one with the letter at half its coordinates in the same 4 x 4 picture. Device pixel (1, 0) shows the point: it lies in layer pixel (0, 0), which is even and must be highlight. A checkerboard laid out in device pixels would make it face, because 1 + 0 is odd. The size is asserted first, so that the loop does not read beyond a smaller image.

I considered replacing the single-pixel checks with pictures altogether, since a picture contains them. I keep them, because their messages explain individual rules and a reader can follow them without the letter key. The helper stays small for the same reason: it reads layer pixels through GetPixel, and the dense loop reuses only the letter function, together with ColorRefOf.

The expectations come from the rules documented for TGlyphImages, so I expect the present program to satisfy them. The comment at the top also has to mention the fourth glyph pixel, the whole pictures and the glyph with ink at its edges, since its present description would no longer be right.

@@ -1,15 +1,18 @@
 /*
  * Checks the four looks derived from one glyph bitmap: normal, disabled, indeterminate and latched
- * down. A 4 x 4 glyph with one black, one red and one white pixel on the face colour goes through
- * Derive, and single pixels of each look are compared with values worked out by hand. Further
- * tests feed in a glyph of twice the density and an empty one.
+ * down. A 4 x 4 glyph with one black, one red, one white and one dark grey pixel on the face colour
+ * goes through Derive, and single pixels or whole pictures of the looks are compared with values
+ * worked out by hand. Further tests feed in a glyph with ink at its edges, one of twice the density
+ * and an empty one.
  */
 #include "platform/gadgets/glyph_images.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_bridge.h"
 
@@ -21,18 +24,39 @@
 constexpr TColorRef kBlack = RGB(0, 0, 0);
 constexpr TColorRef kRed = RGB(255, 0, 0);
 
-// A 4 x 4 glyph on the light grey face: a black pixel, a red one, a white one.
+// A 4 x 4 glyph on the light grey face: a black pixel, a red one, a white one, a dark grey one.
 //   0 1 2 3
 // 0 . . . .
 // 1 . B R .
 // 2 . W . .
-// 3 . . . .
-constexpr std::array<std::uint32_t, 4> kPalette{kGrey, kBlack, kWhite, kRed};
+// 3 D . . .
+constexpr std::array<std::uint32_t, 5> kPalette{kGrey, kBlack, kWhite, kRed, kDark};
 // Each digit is an index into kPalette, so "0130" reads grey, black, red, grey.
-constexpr std::array<const char*, 4> kRows{"0000", "0130", "0200", "0000"};
+constexpr std::array<const char*, 4> kRows{"0000", "0130", "0200", "4000"};
 const TBitmapResource kGlyph{1, 4, 4, kPalette, kRows};
 
 TGlyphImages Derive(const TGlyphColors& colors = {}) { return TGlyphImages(TBitmap(kGlyph), colors); }
+
+// A look written as rows of letters, one letter per layer pixel.
+using TPicture = std::vector<std::string>;
+
+// '.' face, 's' shadow, 'h' highlight, 't' text, 'r' the glyph's own red, '?' any other colour.
+char LetterOf(TColorRef color, const TGlyphColors& colors) {
+  if (color == colors.face) return '.';
+  if (color == colors.shadow) return 's';
+  if (color == colors.highlight) return 'h';
+  if (color == colors.text) return 't';
+  return color == kRed ? 'r' : '?';
+}
+
+TPicture PictureOf(const TBitmap& bitmap, const TGlyphColors& colors) {
+  TPicture rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < bitmap.Width(); ++x) row += LetterOf(bitmap.GetPixel(x, y), colors);
+  }
+  return rows;
+}
 
 TEST(GlyphImagesTest, NormalImageMapsTheClassicButtonColoursToTheGivenOnes) {
   // None of these equals a palette colour, so a pixel that was left unmapped cannot match by
@@ -44,6 +68,17 @@
   EXPECT_EQ(images.Normal().GetPixel(1, 1), colors.text);
   EXPECT_EQ(images.Normal().GetPixel(1, 2), colors.highlight);
   EXPECT_EQ(images.Normal().GetPixel(2, 1), kRed) << "other colours are the glyph's own";
+  EXPECT_EQ(images.Normal().GetPixel(0, 3), colors.shadow);
+}
+
+TEST(GlyphImagesTest, DerivedImagesUseTheGivenColoursInEveryPixel) {
+  // A dark theme. The four differ from each other and from the palette, so a classic grey, black
+  // or white left behind shows as '?'.
+  const TGlyphColors colors{RGB(40, 44, 52), RGB(20, 22, 26), RGB(90, 95, 105), RGB(230, 231, 232)};
+  const TGlyphImages images = Derive(colors);
+  EXPECT_EQ(PictureOf(images.Disabled(), colors), (TPicture{"....", ".ss.", "..hh", "s..."}));
+  EXPECT_EQ(PictureOf(images.Indeterminate(), colors), (TPicture{"....", ".t..", "....", "...."}));
+  EXPECT_EQ(PictureOf(images.Down(), colors), (TPicture{"h.h.", ".trh", "hhh.", "sh.h"}));
 }
 
 TEST(GlyphImagesTest, DisabledImageIsEmbossedShadowOverAHighlightOffsetByOne) {
@@ -52,12 +87,22 @@
   EXPECT_EQ(d.GetPixel(1, 1), kDark) << "ink becomes shadow";
   EXPECT_EQ(d.GetPixel(2, 1), kDark);
   // The ink pixels (1, 1) and (2, 1), shifted by one each way, put the highlight at (2, 2) and (3,
-  // 2). Shadow has to win where the two overlap.
+  // 2), clear of any ink.
   EXPECT_EQ(d.GetPixel(2, 2), kWhite) << "highlight one down and right of the ink";
   EXPECT_EQ(d.GetPixel(3, 2), kWhite);
   EXPECT_EQ(d.GetPixel(1, 2), kGrey) << "the glyph's own white is not ink";
   EXPECT_EQ(d.GetPixel(0, 0), kGrey);
   EXPECT_EQ(d.GetPixel(3, 3), kGrey);
+}
+
+TEST(GlyphImagesTest, DisabledImageHidesTheHighlightUnderInkAndBeyondTheEdges) {
+  // The highlight of (1, 1) falls on the ink at (2, 2), where shadow has to win. Those of (3, 0)
+  // and (0, 3) fall outside the bitmap. Only the one of (2, 2) shows, at (3, 3).
+  constexpr std::array<const char*, 4> kInkRows{"0003", "0100", "0010", "4000"};
+  const TBitmapResource ink{2, 4, 4, kPalette, kInkRows};
+  const TGlyphColors colors;
+  const TGlyphImages images(TBitmap(ink), colors);
+  EXPECT_EQ(PictureOf(images.Disabled(), colors), (TPicture{"...s", ".s..", "..s.", "s..h"}));
 }
 
 TEST(GlyphImagesTest, IndeterminateImageIsAHalftoneOfTheGlyph) {
@@ -89,7 +134,7 @@
 // layer pixels, as at 1x.
 TEST(GlyphImagesTest, ADenseGlyphKeepsItsDensityAndTheClassicPatterns) {
   constexpr std::array<const char*, 8> kRows2x{"00000000", "00000000", "00113300", "00113300",
-                                               "00220000", "00220000", "00000000", "00000000"};
+                                               "00220000", "00220000", "44000000", "44000000"};
   const TBitmapResource dense{1, 4, 4, kPalette, kRows, kRows2x};
   TBitmap glyph(4, 4);
   // Replacing the image behind a 4 x 4 bitmap keeps its size in layer pixels while it now holds 8
@@ -111,6 +156,13 @@
   // Device pixel (4, 2) halves to (2, 1), whose sum is 3. A checkerboard of device pixels would
   // have treated it as even.
   EXPECT_EQ(halftone.pixel(4, 2), QtColorOf(kGrey).rgb()) << "the next layer pixel is odd";
+  // The latched look is the 1x picture with each layer pixel filling two by two device pixels.
+  const TPicture latched{"h.h.", ".trh", "hhh.", "sh.h"};
+  const QImage& down = QtImageOf(images.Down());
+  ASSERT_EQ(down.size(), QSize(8, 8));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(LetterOf(ColorRefOf(down.pixel(x, y)), TGlyphColors{}), latched[y / 2][x / 2]) << x << "," << y;
 }
 
 TEST(GlyphImagesTest, AnEmptyGlyphGivesEmptyImages) {
